The tests for stops and the waiting line leave several situations open. Moving with edited lines is checked for a stop but not for the waiting line's mark, and undo and redo of such an edit are not checked. Nothing covers a stop set on the waiting line itself, an Open given up in its dialog or during loading, a file opened by name from outside, or reading the file back in the ANSI set. Please cover these, because someone stepping through a batch file would be misled by marks that vanish or sit on the wrong line.

The stops and the waiting line are two kinds of mark on the same lines, but the tests treat them unevenly. In stopsMoveWithTheirLines a stop is set on line 2, "CLS" and Return are typed at position 0, and of the two marks only the stop is compared, with 3 as the expected line. WaitingLine() plays no part there. If the waiting line's mark stayed on its old number while the text moved beneath it, this test would still pass.

That matters most while a run is waiting. The panel test does press Return at the top of the document during a run, but the next thing it does is call first.waiting(3, {}), which places the mark afresh. The value 2 compared afterwards therefore says nothing about where the mark was between the edit and that report. One comparison just before the report closes this hole, and it expects 2 because the inserted line pushes the waiting line down by one.

For the plain editing test I mark line 1 as waiting at the start. Typing "CLS" and Return at position 0 then moves the stop from 2 to 3, as the test already expects, and the mark from 1 to 2. The editor's header shows no member that stores the waiting line, so the mark is probably a marker in the document like a stop, and should move in the same way.

Undo and redo belong in the same test, since they change line numbers just as typing does. How many undo steps the typing makes is a detail I do not want to pin down, so I repeat SCI_UNDO while SCI_CANUNDO says there is something left, and do the same with SCI_REDO and SCI_CANREDO. After the undo the text must be the original three ECHO lines, the stop back on 2 and the mark back on 1. After the redo they are on 3 and 2 again, which is also the state that the existing deletion step needs.

A stop on the waiting line itself deserves its own test, because this is the ordinary case when a run halts at a stop. Both marks then share one line, and a toggle that cleared all markers of the line would lose the arrow without any check noticing. I set the stop with F5, clear it through MHaltepunkt and set it again with a click in the margin, comparing both marks after each action. Only one margin click is used, so that two quick clicks at the same spot cannot be taken for a double click.

The same test then lets the run go on. Moving the mark to line 2 and afterwards taking it away with -1 must leave the stop on line 1 both times. That is the opposite direction of the same independence: clearing the waiting line must not clear a stop that shares its line or lies near it.

In stopsGoWithNewAndOpen the last steps save the file and find the stop still on line 0. That is a convenient starting point for another way in, OpenNamedFile, which the main window's header describes as opening a file the way Open does. The file /U.BAT already holds two CLS lines from earlier in the test and the current document has just been saved, so no question about unsaved changes should appear. I compare the text first, so that an open which silently does nothing cannot pass, and then expect no stops.

The counterpart is an Open that is given up, where the marks must survive. Pressing Escape in the dialog is the simple form. I count the answered dialogs as the other modal tests do, so the check cannot pass merely because no dialog came up. Stops on lines 0 and 2, the mark on line 1 and the whole DocumentState must be as before.

The second form is a load that is stopped halfway. Driving this through the menu would need a file large enough to be interrupted at the right moment, which makes a test dependent on timing. The editor offers StartLoad, AppendLoaded and CancelLoad publicly, and its header promises that CancelLoad brings the previous document back as it was. Calling them directly gives the same situation deterministically, though it leaves out whatever the main window does around a cancelled load.

While the load is under way, the editor should show "CLS\nCLS\n" without any stops. I store both values and compare them only after CancelLoad, because a failing QCOMPARE returns from the test function at once and would otherwise leave the editor in the middle of a load for the tests that follow. The selection runs from position 2 to three characters into line 1, so a caret that simply falls back to 0 would be caught by the comparison of the document state.

Reading the file again is covered only through MAlsOemLesen. The way back has its own handler in the main window, MAlsAnsiLesenClick, so the action should be called MAlsAnsiLesen after the same pattern as its sibling. A loop over the two names keeps the expectations in one place: after either reading the stops are 0 and 2 and the waiting line is 1. The comment above the test still holds, since each reading uses the set that is the other one at that moment.

I leave one thing out on purpose. Whether New or a completed Open also takes away the waiting line's mark is not something I want to fix here, because the editor's header promises that only for stops. All of the new expectations describe what the editor should already do, so the program itself needs no change, and the opening comment of the test file only has to mention the wider ground it now covers.

@@ -1,6 +1,7 @@
 // Stops and the waiting line in the editor, and the panel "Ablauf": set and cleared by F5,
-// the menu and a click in the margin, kept with their lines, gone with New and Open; the
-// waiting line marked across the whole width; none of it changes the document. The panel
+// the menu and a click in the margin, kept with their lines, also over undo, redo and an
+// Open that is given up, gone with New and Open; the waiting line marked across the whole
+// width, on a line with a stop too; none of it changes the document. The panel
 // follows the newest stepping run as the launch reports it (real runs: tst_stepping).
 #include "tests/TestSupport.h"
 #include "ui/AblaufUnit.h"
@@ -51,8 +52,10 @@
     void init();
     void cleanup();
     void stopsByKeyMenuAndMargin();
+    void stopOnTheWaitingLine();
     void stopsMoveWithTheirLines();
     void stopsGoWithNewAndOpen();
+    void openGivenUpKeepsMarks();
     void readingAgainKeepsMarks();
     void marksChangeNothing_data();
     void marksChangeNothing();
@@ -105,14 +108,49 @@
     QVERIFY(!Main->Edit->IsModified());
 }
 
+// A stop and the waiting line's mark share a line, each set and cleared without the other.
+void StopsTest::stopOnTheWaitingLine()
+{
+    Main->Edit->MarkWaitingLine(1);
+    testsupport::PlaceCaret(testsupport::LineStart(1));
+    QTest::keyClick(Main->Edit, Qt::Key_F5);
+    QCOMPARE(Stops(), std::vector<int>{1});
+    QCOMPARE(Main->Edit->WaitingLine(), 1);
+    MenuAction("MHaltepunkt")->trigger();
+    QCOMPARE(Stops(), std::vector<int>{});
+    QCOMPARE(Main->Edit->WaitingLine(), 1);
+    QTest::mouseClick(Main->Edit->viewport(), Qt::LeftButton, Qt::NoModifier, InMargin(1));
+    QCOMPARE(Stops(), std::vector<int>{1});
+    QCOMPARE(Main->Edit->WaitingLine(), 1);
+
+    // The run goes on and ends: the stop stays.
+    Main->Edit->MarkWaitingLine(2);
+    QCOMPARE(Stops(), std::vector<int>{1});
+    QCOMPARE(Main->Edit->WaitingLine(), 2);
+    Main->Edit->MarkWaitingLine(-1);
+    QCOMPARE(Stops(), std::vector<int>{1});
+}
+
 void StopsTest::stopsMoveWithTheirLines()
 {
+    Main->Edit->MarkWaitingLine(1);
     Main->Edit->ToggleStop(2);
     testsupport::PlaceCaret(0);
     QTest::keyClicks(Main->Edit, QStringLiteral("CLS"));
     QTest::keyClick(Main->Edit, Qt::Key_Return);
     QCOMPARE(Stops(), std::vector<int>{3});
     QCOMPARE(testsupport::LineText(3), QStringLiteral("ECHO c"));
+    QCOMPARE(Main->Edit->WaitingLine(), 2);
+    // Undo and redo move the stop and the mark with their lines too.
+    while (Send(Sci::SCI_CANUNDO))
+        Send(Sci::SCI_UNDO);
+    QCOMPARE(Main->Edit->PlainText(), QStringLiteral("ECHO a\nECHO b\nECHO c\n"));
+    QCOMPARE(Stops(), std::vector<int>{2});
+    QCOMPARE(Main->Edit->WaitingLine(), 1);
+    while (Send(Sci::SCI_CANREDO))
+        Send(Sci::SCI_REDO);
+    QCOMPARE(Stops(), std::vector<int>{3});
+    QCOMPARE(Main->Edit->WaitingLine(), 2);
     // The line with the stop goes: the stop joins the line it merges with.
     testsupport::Select(testsupport::LineStart(2), testsupport::LineStart(3));
     QTest::keyClick(Main->Edit, Qt::Key_Delete);
@@ -141,6 +179,40 @@
     MenuAction("MSpeichern")->trigger();
     QCOMPARE(testsupport::ReadFile(other), QByteArray("ECHO\r\nECHO\r\n"));
     QCOMPARE(Stops(), std::vector<int>{0});
+    // A file named from outside is opened as Open opens one.
+    Main->OpenNamedFile(Folder + QStringLiteral("/U.BAT"));
+    QCOMPARE(Main->Edit->PlainText(), QStringLiteral("CLS\nCLS\n"));
+    QCOMPARE(Stops(), std::vector<int>{});
+}
+
+// An Open that is given up, in its dialog or while the file loads, leaves the document
+// with its stops and the mark.
+void StopsTest::openGivenUpKeepsMarks()
+{
+    Main->Edit->ToggleStop(0);
+    Main->Edit->ToggleStop(2);
+    Main->Edit->MarkWaitingLine(1);
+    testsupport::Select(2, testsupport::LineStart(1) + 3);
+    const testsupport::DocumentState before = testsupport::DocumentNow();
+
+    auto seen = testsupport::AnswerModals({testsupport::Escape()});
+    MenuAction("MOeffnen")->trigger();
+    QCOMPARE(seen->size(), 1);
+    QCOMPARE(testsupport::DocumentNow(), before);
+    QCOMPARE(Stops(), (std::vector<int>{0, 2}));
+    QCOMPARE(Main->Edit->WaitingLine(), 1);
+
+    // Compared after CancelLoad, so that a failure leaves no load behind.
+    Main->Edit->StartLoad(8);
+    Main->Edit->AppendLoaded("CLS\nCLS\n");
+    const QString loadingText = Main->Edit->PlainText();
+    const std::vector<int> loadingStops = Stops();
+    Main->Edit->CancelLoad();
+    QCOMPARE(loadingText, QStringLiteral("CLS\nCLS\n"));
+    QCOMPARE(loadingStops, std::vector<int>{});
+    QCOMPARE(testsupport::DocumentNow(), before);
+    QCOMPARE(Stops(), (std::vector<int>{0, 2}));
+    QCOMPARE(Main->Edit->WaitingLine(), 1);
 }
 
 // Reading the same file again in the other character set keeps its lines, and so the
@@ -150,9 +222,11 @@
     Main->Edit->ToggleStop(0);
     Main->Edit->ToggleStop(2);
     Main->Edit->MarkWaitingLine(1);
-    MenuAction("MAlsOemLesen")->trigger();
-    QCOMPARE(Stops(), (std::vector<int>{0, 2}));
-    QCOMPARE(Main->Edit->WaitingLine(), 1);
+    for (const char *readAgain : {"MAlsOemLesen", "MAlsAnsiLesen"}) {
+        MenuAction(readAgain)->trigger();
+        QCOMPARE(Stops(), (std::vector<int>{0, 2}));
+        QCOMPARE(Main->Edit->WaitingLine(), 1);
+    }
 }
 
 void StopsTest::marksChangeNothing_data()
@@ -259,6 +333,7 @@
     // Edited meanwhile: the row and the mark go by line number.
     testsupport::PlaceCaret(0);
     QTest::keyClick(Main->Edit, Qt::Key_Return);
+    QCOMPARE(Main->Edit->WaitingLine(), 2); // moved with its line until the next report
     first.waiting(3, {});
     QCOMPARE(Rows(), QStringList{"Zeile 3: ECHO b"});
     QCOMPARE(Main->Edit->WaitingLine(), 2);
